When an update fails because the installer cannot be written or started, install() removes the temporary folder it made. If that removal also fails, nobody is told: the error describes only the original problem, and a folder that may hold a complete installer stays on the disk.

The reported error should then also say which folder was left behind and why it could not be removed, so that the user can delete it. The original problem must still come first, and the text must stay exactly as it is today whenever the clean-up succeeds.

install() has two failure paths that run after the private folder exists: one when written holds no value and one when started holds no value. Both call std::filesystem::remove_all with a std::error_code named ignored, then return the text of the write or launch error. The comment above ignored gives the intent: the caller should see the error that caused the clean-up, not an error from the clean-up itself. That priority is right, but the code achieves it by discarding the second failure completely.

The cost is a leftover that nobody knows about. After a failed launch the folder holds the whole installer, and its name ends in a random suffix, so a user is unlikely to come across it by chance. The comment in the launch path even says that the launcher leaves nothing behind, which is untrue whenever remove_all sets ignored. A removal can fail for ordinary reasons, for example when another program on Windows still holds the installer open, or when a file system becomes read-only after an I/O error.

Since failures already travel back as text in std::expected, the natural place for this information is the same text. Returning the removal error instead of the first one would hide the real cause, and a separate result field would need a different signature for install(). I therefore keep the original reason at the front and append a second clause only when the removal fails. Both paths need the same behaviour, so one helper, discard_folder, removes the folder and returns the text to report. Each path passes it folder.value() and its own error.

Take a write that fails with "could not write the installer: Input/output error (os error 5)" in the folder /tmp/App-1.2.0-updater-Ab3dE9, on a file system that has just become read-only. At present the caller receives exactly that text, even though remove_all fails as well. With the helper, the caller receives the same text followed by "; the folder "/tmp/App-1.2.0-updater-Ab3dE9" could not be removed: " and the description of the read-only error. If the removal succeeds, error stays clear, and the helper returns reason unchanged, so the result is identical to the present one.

The description of the removal error needs some care. platform::system_error_text expects the operating system's own number, but on Windows std::filesystem can deliver numbers of the C run-time instead. Passing such a number to the system's message table would produce a wrong explanation. The helper filesystem_error_text therefore checks the category: a code in std::system_category goes through system_error_text, and any other code is described by its own message(). The "(os error N)" ending consequently appears in the second clause only for system codes, which I accept in exchange for a correct description.

The path also needs care, because it can contain spaces from the product name and characters outside ASCII. I put it in double quotes so that its end is clear, and convert it with platform::utf8_from_path, which avoids the narrow code page on Windows. A folder that has already disappeared is not a failure: remove_all reports zero removed entries without setting an error, so the reason comes back alone. If remove_all deletes the installer but fails on the folder itself, the message is still accurate, because it speaks only of the folder.

Three comments have to follow the behaviour. The overview at the top should say that the folder is named in the error when it cannot be removed. The comment about ignored goes away together with that variable, and its replacement says that the original error comes first. The comment in the launch path should stop promising that nothing is left behind.

A test should pin down both outcomes for a launcher that returns an error. With a normal temporary folder, the error must equal the launcher's text exactly and the folder must be gone. For the other outcome, on Linux, the fake launcher can take write permission away from the new folder before it fails; the error must then start with the launcher's text and contain the folder's path. That case has to restore the permission afterwards, and it has to be skipped for root, who can probably delete the file regardless.

@@ -3,7 +3,8 @@
  * from the leading bytes, makes a fresh private folder, writes the file there, builds the command
  * for that format and hands it to the launcher. The steps depend on that order: an unknown format
  * is refused before anything touches the disk, and a failed write or launch removes the folder
- * again. Errors travel back as text in std::expected.
+ * again, or names it in the error when it cannot be removed. Errors travel back as text in
+ * std::expected.
  */
 #include "velmora/updater/installer.h"
 
@@ -62,6 +63,26 @@
         }
     }
     return std::unexpected("could not create the updater folder: every name tried already exists");
+}
+
+// Describes a failure of std::filesystem. Only a code of the system category carries the system's
+// own number. On Windows the C run-time's numbers can arrive too, and their category describes them.
+std::string filesystem_error_text(const std::error_code& error) {
+    return error.category() == std::system_category() ? platform::system_error_text(error.value())
+                                                      : error.message();
+}
+
+// Removes the folder of a failed update and returns the text to report. When the folder is gone
+// afterwards, that is `reason` unchanged. Otherwise the folder is named after the reason, because
+// the user has to delete it by hand and could not guess its random name.
+std::string discard_folder(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return reason;
+    }
+    return reason + "; the folder \"" + platform::utf8_from_path(folder) +
+           "\" could not be removed: " + filesystem_error_text(error);
 }
 
 // The file is new: nobody else can have opened it in the fresh folder.
@@ -195,19 +216,15 @@
     }
     auto installer = folder.value() / installer_file_name(context.product, context.version, kind.value());
     const auto written = write_file(installer, file);
-    // Receives clean-up failures, so that the caller sees the error that caused the clean-up
-    // instead.
-    std::error_code ignored;
+    // Should the clean-up fail as well, the error that caused it still comes first in the text.
     if (!written.has_value()) {
-        std::filesystem::remove_all(folder.value(), ignored);
-        return std::unexpected(written.error());
+        return std::unexpected(discard_folder(folder.value(), written.error()));
     }
     const auto started = launcher.launch(
         install_command(kind.value(), installer, context.launcher_arguments, context.system_root));
     if (!started.has_value()) {
-        // The installer never ran, so the launcher carries on and leaves nothing behind.
-        std::filesystem::remove_all(folder.value(), ignored);
-        return std::unexpected(started.error());
+        // The installer never ran, so the launcher carries on and the folder has no further use.
+        return std::unexpected(discard_folder(folder.value(), started.error()));
     }
     // The folder stays in place on success, because the started installer is run from it.
     return installer;
